When build_context refuses a window because of one of its local analysis dependencies, the error says only what kind of rule was broken. It does not say which analysis is at fault, so with several dependencies in the list the caller cannot tell what to correct. Some refusals also cover quite different causes: an analysis that was never loaded looks the same as one loaded under a slightly different reference. The details of these errors should name the analysis and the actual cause. Error codes, messages and the conditions for refusal must stay as they are.

build_context walks the dependency list and refuses the window at the first dependency that breaks a rule. Four refusals concern a dependency: a tool listed twice, a reference list that is not exactly one reference of the same tool, a reference without a loaded analysis, and a result that does not apply to the asset. All four go through the fail lambda, which takes only a message, so the ToolError carries the code invalid_visual_context, a fixed sentence and no details. The loop knows dep and its tool at each of these points, but that knowledge is lost on return.

This matters because one window can depend on several tools. The agent calls build_context inside ZO_TRY, so the error travels upward exactly as it is built here, and no later code can work out which dependency was being examined. The refusal for too many frames already does better: it gives the frame count and the limit in details. The dependency refusals should reach the same standard.

Naming the tool is not enough for two of the four. The condition on references joins two faults: the number of references is not 1, or the only reference belongs to another tool. Both produce the same sentence. I want the details to give the number in the first case, and in the second case the other tool together with its run.

The lookup hides a subtler distinction. A loaded analysis matches only when its whole reference equals the one in the dependency, and the parameters are compared by JSON equality, where 1 and 1.0 differ. A run that was loaded under a reference with one differing parameter is therefore refused with a message saying that no corresponding result was provided. Someone who sees that the run was in fact loaded is sent in the wrong direction. So on a failed lookup I look for the same tool and run_id among the loaded analyses and name the fields that differ: result_path, source or parameters. If the run is not there at all, the details say so and give the number of loaded analyses.

Take a dependency on shake marked available whose reference names run r7, while loaded holds two analyses and neither is of r7. Today the error is invalid_visual_context with 本地分析引用未提供对应结果 and absent details. With the change the code and message are the same, and the details read "shake: run r7 not among the 2 loaded". If r7 is loaded, but its reference holds the parameter value 1.0 where the dependency holds 1, today's error is identical to the first one. The new details read "shake: run r7 loaded with different parameters".

The refusal of an inapplicable result has its own awkwardness. Its message says that such a result cannot be marked as available, but the same branch is reached by a dependency marked not_detected. For an audio result of run r3 marked not_detected, the sentence then speaks of a status that the caller never set. Adding the real status to the details settles this: "audio: run r3 does not apply to the asset, yet marked not_detected". Only available and not_detected get past the status check earlier in the loop, so choosing between those two names is sufficient.

I considered giving each cause its own message or error code instead. That would be more visible, but the messages are what callers and tests may already compare, and the rules themselves have not changed. The details field exists in ToolError for this purpose, and this function already fills it for the frame limit. I also leave the equality test of the lookup strict. Accepting 1 for 1.0 would change which documents are taken as evidence, which is a different decision from explaining a refusal.

For the structure, I put the two texts that need a decision into small helpers in an anonymous namespace, so that the loop stays readable. A second lambda, fail_with, takes the message and the details. The frame limit uses it too, with its text unchanged, so that the error code for refusals with details is written once. The plain fail remains for the missing window id, where there is nothing more to say.

The explanation of a failed lookup runs only after no equal reference was found. An entry with the same tool and run must then differ in at least one of the three remaining fields, so the list of fields is never empty. If several loaded analyses share the tool and run, the first one is described, which is enough to show the kind of mismatch. The comparison covers the fields that AnalysisReference has now. A field added to that record later would have to be added to the helper as well, so the comment at the lookup points there.

Errors returned by summarize and summarize_groups pass through as before, because they are built elsewhere and carry their own account. Successful contexts do not change either, since every new text is built only on a path that returns an error. One thing still has to be checked: equality of ToolError includes details, so a test that compares one of these errors as a whole object, and not by code and message, would notice the difference.

Tests should pin the details for each cause separately: a repeated tool, zero and two references, one reference of another tool, a run that is not loaded, and a run loaded with a different result_path, source or parameters. One case should differ in two fields to fix the order and the comma. An inapplicable result should be tried with both statuses. Each case should also assert the unchanged code and message.

@@ -3,8 +3,8 @@
  * dependency list is walked once: a dependency that is available or not_detected must cite one
  * loaded analysis, whose document summarize or summarize_groups condenses to the window.
  * Dependencies of another status stay in the list without evidence. The first failure ends the
- * build with an error, and the finished context must pass visual_checks::validate before it is
- * returned.
+ * build with an error; when a dependency breaks a rule of this file, the details name its tool and
+ * the cause. The finished context must pass visual_checks::validate before it is returned.
  */
 #include "zo_understanding/context.hpp"
 
@@ -26,6 +26,40 @@
 using zo_contracts::visual::VisualFrameEvidence;
 using zo_contracts::visual::VisualLocalEvidence;
 
+namespace {
+
+// What is wrong with the references of a dependency that needs exactly one of its own tool: their
+// number, or else the tool of the only one.
+std::string references_fault(const VisualDependency& dep) {
+  if (dep.references.size() != 1)
+    return fmt::format("{}: {} references, exactly 1 needed", tool_name(dep.tool), dep.references.size());
+  const auto& only = dep.references.front();
+  return fmt::format("{}: the reference is to {} run {}", tool_name(dep.tool), tool_name(only.tool), only.run_id);
+}
+
+// Why no loaded analysis has a reference equal to `reference`: its run was not loaded, or it was
+// loaded under a reference that differs in the fields named (the first one of that run is told).
+std::string missing_result(const zo_contracts::analysis::AnalysisReference& reference,
+                           std::span<const LoadedAnalysis> loaded) {
+  for (const auto& l : loaded) {
+    const auto& other = l.reference;
+    if (other.tool != reference.tool || other.run_id != reference.run_id) continue;
+    std::string differing;
+    const auto compare = [&differing](bool equal, std::string_view field) {
+      if (equal) return;
+      if (!differing.empty()) differing += ", ";
+      differing += field;
+    };
+    compare(other.result_path == reference.result_path, "result_path");
+    compare(other.source == reference.source, "source");
+    compare(other.parameters == reference.parameters, "parameters");
+    return fmt::format("{}: run {} loaded with different {}", tool_name(reference.tool), reference.run_id, differing);
+  }
+  return fmt::format("{}: run {} not among the {} loaded", tool_name(reference.tool), reference.run_id, loaded.size());
+}
+
+}  // namespace
+
 Result<VisualContext> build_context(const zo_contracts::MediaAsset& asset, std::string window_id,
                                     zo_contracts::analysis::TimeRange range, std::vector<VisualFrameEvidence> frames,
                                     std::vector<VisualDependency> dependencies,
@@ -33,10 +67,12 @@
   const auto fail = [](const char* message) {
     return std::unexpected(ToolError("invalid_visual_context", message));
   };
+  const auto fail_with = [](const char* message, std::string_view details) {
+    return std::unexpected(ToolError("invalid_visual_context", message).with_details(details));
+  };
   if (frames.size() > max_frames_per_window)
-    return std::unexpected(ToolError("invalid_visual_context", "窗口画面数量超出上限")
-                               .with_details(fmt::format("{} frames, at most {} per window", frames.size(),
-                                                         max_frames_per_window)));
+    return fail_with("窗口画面数量超出上限",
+                     fmt::format("{} frames, at most {} per window", frames.size(), max_frames_per_window));
 
   // Indexed by the enum value of AnalysisTool, so a tool with a value of 7 or more would write
   // past the end; grow the array together with the enum.
@@ -44,21 +80,24 @@
   std::vector<VisualLocalEvidence> evidence;
   for (const auto& dep : dependencies) {
     bool& tool_seen = seen[static_cast<std::size_t>(dep.tool)];
-    if (tool_seen) return fail("本地分析依赖重复");
+    if (tool_seen)
+      return fail_with("本地分析依赖重复", fmt::format("{}: listed more than once", tool_name(dep.tool)));
     tool_seen = true;
     // not_detected is handled like available: it must cite a document too and gets a summary.
     if (dep.status != VisualDependencyStatus::available && dep.status != VisualDependencyStatus::not_detected)
       continue;
     if (dep.references.size() != 1 || dep.references.front().tool != dep.tool)
-      return fail("本地分析依赖缺少唯一引用");
+      return fail_with("本地分析依赖缺少唯一引用", references_fault(dep));
     const auto& reference = dep.references.front();
     const LoadedAnalysis* match = nullptr;
     for (const auto& l : loaded)
-      if (l.reference == reference) {  // field by field; parameters by JSON equality (1 and 1.0 differ)
+      // Field by field, parameters by JSON equality (1 and 1.0 differ); missing_result compares the
+      // same fields to explain a failure.
+      if (l.reference == reference) {
         match = &l;
         break;
       }
-    if (!match) return fail("本地分析引用未提供对应结果");
+    if (!match) return fail_with("本地分析引用未提供对应结果", missing_result(reference, loaded));
     VisualLocalEvidence entry;
     if (dep.tool == AnalysisTool::person_groups) {
       auto e = summarize_groups(asset, range, reference, match->document);
@@ -69,7 +108,11 @@
       if (!e) return std::unexpected(std::move(e).error());
       // An empty optional means the analysis does not apply, which contradicts the status of the
       // dependency.
-      if (!*e) return fail("不适用的结果不能标记为可用");
+      if (!*e)
+        return fail_with("不适用的结果不能标记为可用",
+                         fmt::format("{}: run {} does not apply to the asset, yet marked {}", tool_name(dep.tool),
+                                     reference.run_id,
+                                     dep.status == VisualDependencyStatus::available ? "available" : "not_detected"));
       entry = std::move(**e);
     }
     // Window "w1" turns "local-person-groups" into "w1:local-person-groups";
